The test that prints the score to a PDF file checks that the file exists, that it has one page and that two jobs give files of equal size. None of that says which way the page is turned, so a job that ignored the chosen orientation would still pass. Please have the tests look at the printed pages themselves: a portrait job must give portrait pages, and a landscape job landscape pages. This should hold for the orientation the dialog opens with and for one picked before a later Print in the same dialog.

The dialog lets the user pick Portrait or Landscape, and what matters in the end is the page that comes out. The existing print test looks at the written file in three ways: `QFileInfo::exists`, `pdfpages::pageCount(pdf)` equal to 1, and equal sizes for `job1.pdf` and `job2.pdf`. None of these depends on orientation in a way that would expose a mistake. Suppose the print job always produced upright pages. Two landscape jobs would then still give two existing files of equal size, and the gap would stay hidden.

The orientation kept by `CurrentPrinter` is a different thing from the orientation of the output. A job could build its own page layout, or lose the setting when it directs the printer to a new file name, and the stored code would still read 2. Asking `CurrentPrinter::shared().orientation()` after a job therefore proves nothing about the file. I want to measure the file.

`PdfPages.h` already offers what I need. `pdfpages::render` turns every page into a `QImage`, and an image's width and height show how the page is turned. The alternative is to run `pdfinfo` again and parse its page size line, but that would add a second parser beside `pageCount` and would read only what that one line reports. Rendering costs a little more time per job, which is acceptable for a handful of small files. It needs `pdftoppm`, which normally comes in the same package as `pdfinfo`; whether every build machine has it still has to be checked.

I put the measurement into one helper, `printedOrientation`, which answers in the codes of `CurrentPrinter`: 1 for portrait and 2 for landscape. An assertion can then compare the result directly with `CurrentPrinter::Portrait` or `CurrentPrinter::Landscape`. The value 0 is free, because it is neither code, so I use it for everything that is no clear answer: a file that cannot be rendered, a page image that cannot be loaded, or pages that disagree with each other. A missing file therefore fails the comparison instead of passing by accident.

Two example inputs show the rule. If the paper is A4, a portrait page at 127 dpi is about 1050 pixels wide and 1485 high. The width is not greater than the height, so the helper returns 1. The same paper in landscape is about 1485 by 1050, and the helper returns 2. I compare only the two sides and assert no pixel sizes, because the default paper may differ between systems and the test is about orientation.

The helper needs a fresh folder for each call. `pdfpages::render` writes `page-*.png` files and then collects every file of that pattern in the folder, so a shared folder would mix the pages of an earlier job into a later one. A `QTemporaryDir` local to the helper avoids that and cleans up after itself. If that folder cannot be created, the helper returns 0 as well.

The new test needs a score with notes in it, and the present print test already fills one with 120 columns of quarter notes. I do not want two copies of that loop and its comment about positions, so I move both into the fixture as `placeQuarterNotes`, and both tests call it. The notes stay exactly the same, so the existing check for one page keeps its meaning.

The existing test is also the natural place for the portrait half. The fixture starts each test in portrait and this test picks no other orientation, so each of its two files should have an upright page. One more expectation beside the page count covers this. Today, with a job that turned its page on its side, that loop would accept the file as long as it had one page; with the new expectation the helper returns 2 where 1 is wanted, and the test fails.

The new test starts in landscape before the dialog exists and presses Print without touching the options, which covers the orientation that the dialog opens with. It then clicks `Option2[3]`, prints, clicks `Option2[2]` and prints again. Going both ways matters, because a job that kept the layout of the second print would give the right answer twice and the wrong one afterwards. Each job writes to its own file name, so a stale file cannot stand in for a job that wrote nothing. The message list must be empty at the end, since a failed job reports itself there.

I leave the number of landscape pages out of the assertions. A landscape page is shorter, so the same 120 columns may well need more than one, and that is a question of layout and not of this dialog. The helper asks only that all the pages agree. Nothing in the program itself has to change for this, and every check that exists today stays in place.

@@ -53,6 +53,14 @@
     }
     void TearDown() override { platform::setMessageSink(nullptr); }
 
+    // 120 columns of quarter notes on positions 5 + c % 20: c = 1 gives 6, c = 19 gives 24, c = 20
+    // gives 5.
+    void placeQuarterNotes()
+    {
+        for (int c = 1; c <= 120; ++c)
+            score.placeNote(5 + c % 20, c, notivo::NoteId::Quarter, notivo::Accidental::None);
+    }
+
     // Two ordinary devices (pdfFile false), then the PDF file printer; the dialog shows each entry
     // as its two texts joined by one blank, such as Office Laser 4000.
     const QList<PrinterEntry> twoPrinters{{QStringLiteral("Office"), QStringLiteral("Laser 4000"), false},
@@ -67,6 +75,27 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// How the pages of a printed PDF are turned, in the orientation codes of CurrentPrinter; 0 when the
+// file has no readable page or its pages differ.
+int printedOrientation(const QString& pdf)
+{
+    // A folder of its own for each call, because render collects every page image it finds there.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 0;
+    int found = 0;
+    const QList<QImage> pages = pdfpages::render(pdf, folder.path());
+    for (const QImage& page : pages) {
+        if (page.isNull())
+            return 0;
+        const int code = page.width() > page.height() ? CurrentPrinter::Landscape : CurrentPrinter::Portrait;
+        if (found != 0 && code != found)
+            return 0;
+        found = code;
+    }
+    return found;
 }
 
 } // namespace
@@ -195,10 +224,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 120 columns of quarter notes on positions 5 + c % 20: c = 1 gives 6, c = 19 gives 24, c = 20
-    // gives 5.
-    for (int c = 1; c <= 120; ++c)
-        score.placeNote(5 + c % 20, c, notivo::NoteId::Quarter, notivo::Accidental::None);
+    placeQuarterNotes();
 
     frmPrint dialog(nullptr, score, {notivo::pdfFilePrinter()});
     int asked = 0;
@@ -221,12 +247,40 @@
         const QString pdf = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QFileInfo::exists(pdf));
         EXPECT_EQ(pdfpages::pageCount(pdf), 1);
+        // SetUp chose portrait and nothing here changes it.
+        EXPECT_EQ(printedOrientation(pdf), CurrentPrinter::Portrait);
     }
     QFile first(dir.filePath(QStringLiteral("job1.pdf"))), second(dir.filePath(QStringLiteral("job2.pdf")));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
     // Both jobs printed the same score with the same settings, so their files are expected to have
     // the same size.
     EXPECT_EQ(first.size(), second.size());
+}
+
+TEST_F(FrmPrint, PrintedPagesHaveTheChosenOrientation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    placeQuarterNotes();
+
+    CurrentPrinter::shared().setOrientation(CurrentPrinter::Landscape);
+    frmPrint dialog(nullptr, score, {notivo::pdfFilePrinter()});
+    // Presses Print for a file of this name and gives the orientation of the pages written there.
+    const auto printed = [&](const char* name) {
+        const QString pdf = dir.filePath(QString::fromLatin1(name));
+        dialog.askPdfFileName = [pdf](QWidget*) { return pdf; };
+        dialog.Command1->click();
+        return printedOrientation(pdf);
+    };
+
+    // The orientation the dialog opens with holds without a click on either option.
+    EXPECT_EQ(printed("opened.pdf"), CurrentPrinter::Landscape);
+    // A later choice in the same dialog turns the pages of the next job, in both directions.
+    dialog.Option2[3]->click();
+    EXPECT_EQ(printed("portrait.pdf"), CurrentPrinter::Portrait);
+    dialog.Option2[2]->click();
+    EXPECT_EQ(printed("landscape.pdf"), CurrentPrinter::Landscape);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FrmPrint, CancellingTheFileNameSendsNoJobAndAFailedJobIsReported)
